The display mirror can be left showing an out-of-date picture. It redraws on every second refresh of the front display, so when the front display stops refreshing right after a skipped refresh, the last change does not reach the mirror until something else causes a redraw. A mirror exists to show what is on the front display now, so a final change must appear shortly after it happens, even if no further refresh follows. While the front display refreshes continuously, the mirror should keep redrawing on every second refresh, as it does today.

The mirror image uses the front display's draw buffer directly as its data, so new pixels are already in memory when a front refresh ends. What the mirror lacks is a reason to redraw. display_mirror_refresh_ready provides that reason by calling px_obj_invalidate, but only when refresh_count was even before the increment. For an odd value it only increments the count and requests no redraw, so it silently relies on another PxEventRefreshReady arriving soon.

That reliance is the fault. Pixa sends PxEventRefreshReady at the end of a refresh, and this handler cannot assume that another refresh is coming. Suppose the front content changes twice and then stays still. The first event sees 0 and invalidates the mirror. The second sees 1 and returns. If the mirror has already been drawn in between, it keeps the first picture although the buffer holds the second, and it stays that way until another front refresh or an unrelated redraw of that area.

The simplest cure would be to invalidate on every event, but that gives up the halved redraw rate, which is deliberate: the module is documented as redrawing on every second front refresh. Limiting redraws by elapsed time inside the handler would not help either, because the handler still would not run after the final refresh. Something has to run later without a further event, and a Pixa timer does exactly that. Its callback runs under the library's global lock, so it needs no locking of its own.

So I give each mirror a catch_up_timer that stays paused unless a skipped refresh is waiting. An odd count resumes the timer and resets it, which gives it a full period from that moment. An even count pauses it and invalidates the image as before, since that redraw covers the skipped refresh too. If the period runs out first, display_mirror_catch_up pauses the timer and invalidates the image once. The timer repeats for ever by default, and I keep it that way, because a timer whose repeat count runs out deletes itself and would leave a dangling pointer in the instance.

The period has to be longer than the gap between two refreshes in a continuous run, otherwise the catch-up would fire during animations and undo the saving. Pixa's refresh timer runs every 16 ms, so I choose 32 ms. With five events 16 ms apart, the present code invalidates on events 1, 3 and 5. The new code does the same: event 2 starts the 32 ms wait and event 4 starts it again, but events 3 and 5 each pause the timer after about 16 ms. In the two-event case, the second event starts the wait, nothing pauses it, and the image is invalidated about 32 ms later. If a busy system delays the next refresh beyond 32 ms, the cost is one extra redraw.

I leave refresh_count alone in the catch-up callback. After a catch-up the count is even, so the next front refresh is mirrored at once, and the parity rule, including its behaviour on wrap, remains as it is. One placement behaves differently: a mirror put on the front display itself would keep triggering its own refreshes through the catch-up. That arrangement makes little sense, and the mirror card that uses this module probably sits on the back display.

The timer's lifetime has to match the event callback's. The constructor creates and pauses it before registering display_mirror_refresh_ready, so the handler never sees a null timer. The destructor removes the event callback first and then deletes the timer, so no event can resume a deleted timer and no timer can reach a destroyed instance. px_deinit also deletes timers, and I still have to check that it destroys objects before it does so.

A test should send two refresh-ready events, let the back display draw in between, advance the tick by more than 32 ms and expect the mirror to show the second picture. A second test should send events 16 ms apart and expect redraws only for the odd-numbered ones. A third should delete a mirror while a catch-up is pending, then run px_timer_handler past the period and expect no access to the freed object.

@@ -1,8 +1,9 @@
 /*
  * Shows the front display's draw buffer, described in place as an RGB888 image and stretched by
  * DISPLAY_MIRROR_SCALE without antialiasing. The constructor opens the GUI record to find the
- * front display and registers a refresh-ready callback on that display. The destructor removes the
- * callback and closes the record, so the two must stay paired.
+ * front display, creates the catch-up timer and registers a refresh-ready callback on that display.
+ * The destructor removes the callback, deletes the timer and closes the record, so the two must
+ * stay paired.
  */
 #include "services/gui/modules/display_mirror.h"
 
@@ -16,17 +17,38 @@
     PxDisplay* display;
     PxObj* mirror_image;
     PxImageDsc mirror_image_dsc;
-    // Counts refresh-ready events. Its parity decides which refreshes redraw the mirror.
+    // Counts refresh-ready events. Its parity decides which refreshes redraw the mirror at once and
+    // which ones leave the redraw to the next refresh or to catch_up_timer.
     uint32_t refresh_count;
+    // Runs only while a skipped refresh waits to be mirrored, and is paused otherwise.
+    PxTimer* catch_up_timer;
 };
+
+// How long in ms a skipped refresh waits for the next one before the mirror redraws anyway. It is
+// twice the library's refresh period of 16 ms, so it does not run out during continuous refreshes.
+#define DISPLAY_MIRROR_CATCH_UP_PERIOD 32
+
+// No refresh followed the skipped one, so its frame is mirrored now.
+static void display_mirror_catch_up(PxTimer* timer) {
+    DisplayMirror* instance = static_cast<DisplayMirror*>(px_timer_get_user_data(timer));
+    px_timer_pause(timer);
+    px_obj_invalidate(instance->mirror_image);
+}
 
 static void display_mirror_refresh_ready(PxEvent* event) {
     DisplayMirror* instance = static_cast<DisplayMirror*>(px_event_get_user_data(event));
     // The mirror redraws when the count before the increment is even. Events 1, 3 and 5 (counts 0,
-    // 2, 4) invalidate it, while events 2 and 4 are skipped. On wrap the count goes from
-    // 4294967295 (odd) to 0 (even), so the alternation carries on.
+    // 2, 4) invalidate it, while events 2 and 4 only start the catch-up wait. On wrap the count
+    // goes from 4294967295 (odd) to 0 (even), so the alternation carries on.
     const uint32_t before = instance->refresh_count++;
-    if((before % 2U) == 0) px_obj_invalidate(instance->mirror_image);
+    if((before % 2U) == 0) {
+        // This redraw also covers the refresh skipped before it.
+        px_timer_pause(instance->catch_up_timer);
+        px_obj_invalidate(instance->mirror_image);
+    } else {
+        px_timer_resume(instance->catch_up_timer);
+        px_timer_reset(instance->catch_up_timer);
+    }
 }
 
 static void display_mirror_constructor(const PxClass* cls, PxObj* obj) {
@@ -56,6 +78,10 @@
     // by DISPLAY_MIRROR_SCALE pixels.
     px_image_set_antialias(instance->mirror_image, false);
 
+    // Created before the callback is registered, because the callback uses the timer.
+    instance->catch_up_timer =
+        px_timer_create(display_mirror_catch_up, DISPLAY_MIRROR_CATCH_UP_PERIOD, instance);
+    px_timer_pause(instance->catch_up_timer);
     px_display_add_event_cb(instance->display, display_mirror_refresh_ready, PxEventRefreshReady, instance);
 }
 
@@ -63,8 +89,9 @@
     (void)cls;
     DisplayMirror* instance = reinterpret_cast<DisplayMirror*>(obj);
     // Removed before the record is closed, so no refresh event reaches a mirror that is being
-    // destroyed.
+    // destroyed. The timer goes after the callback, which would otherwise use a deleted timer.
     px_display_remove_event_cb_with_user_data(instance->display, display_mirror_refresh_ready, instance);
+    px_timer_delete(instance->catch_up_timer);
     kivo_record_close(RECORD_GUI);
 }
 
